The long-text window tests leave gaps. Only VinT is checked for keeping a very long paste, so a length limit on one of the other four entry fields would go unnoticed. The overlong-word check is tried with ordinary words before the long run, but not with ordinary words after it, and its comment wrongly says only the last run counts. The report box is not tried with a long word among ordinary ones, at or just past the wrapping limit. Cover these cases and correct the comments, so that a regression there fails a test.

The entry field test pastes 256 × 1024 digits into VinT and expects ReadEntryField to return them all. That is a meaningful check, because a QLineEdit has a default maximum length of 32767 characters, so the field passes only if the window raises that limit. The window has five entry fields, however, and the limit belongs to each QLineEdit separately. If the setting were missing on fminT, its text would be cut short and this test would still pass.

The second gap is in the data for HoldsOverlongWord. The row named "after ordinary words" puts the overlong run at the very end of the text, and the comment above the rows says that only the run after the last space counts. The function's declaration promises something else: it tells whether the text holds such a run, wherever that run stands. An implementation that looked only at the final run would satisfy both the comment and that row, yet it would miss a long word followed by a unit.

An example makes this concrete. Take kLongestWrappedWord + 2 letters x followed by " = 470 пФ". Under the declared contract the answer is true, since the first run has 1026 letters and the limit is 1024. A version that examined only the last run would see "пФ" and answer false. I therefore want one row with the long run before ordinary words and one with the run between them, both expecting true, and a comment that says an overlong run counts wherever it stands.

The third gap is the report box itself. The unbroken paste is one word of 262144 letters and nothing else, so it says nothing about a long word with neighbours. It is also so far past 1024 that it does not show where the box switches its wrapping. The interesting inputs are a word of exactly kLongestWrappedWord letters and one of a single letter more, each with a short word on both sides.

These two inputs should wrap differently. The contract of KeepLongLinesQuick is that the box wraps anywhere while it holds a word longer than the limit, and wraps as before otherwise. With "C1 = ", then 1024 letters, then " = C2", the box still prefers word boundaries, so the first line should stop after "C1 = " and the long word should start on the next line. With 1025 letters the box wraps anywhere, so the first line should go on into the x letters and not end in a space.

That gives a compact assertion: whether the first line ends in a space must equal a boolean held in the data row. It ties the wrapping of the real box to the same boundary that the HoldsOverlongWord rows use. I prefer it to reading the box's wrap mode, because the mode is only the means, and the line breaks are what a user sees. The prefix is deliberately short, so the check does not depend on the exact width of the box beyond "C1 = " and one more letter fitting on a line.

In both rows the box must also keep the text, show more than one line, and keep each line within the viewport. I add one more check there: joining the lines must give the pasted text back. toPlainText reads the document and says nothing about the layout, whereas the joined lines show that the layout covers every character, including spaces left at a line's end. For the two rows the joined text has 1034 and 1035 characters.

The width check exists today as a loop inside the unbroken-paste test. Copying it into a second test would leave two loops to keep in step, so I move the measurement into a helper, WidestLine, beside the other helper functions. It returns the largest naturalTextWidth in the first paragraph, and each test compares that with the viewport's width. The condition is equivalent to the present one, because every line fits exactly when the widest one does. I return a width rather than a boolean so that the comparison stays readable in the test.

A helper like this has one trap: with no lines at all it returns 0, and the comparison passes trivially. The old loop has the same property. Both callers therefore check the number of lines first, more than 1000 in the unbroken case and more than one in the new case, so an empty layout fails before the width is considered.

For the entry fields I turn the existing test into a data-driven one with a row for each EntryField value. The objects in the window carry the same names as the fields, so the row's tag can serve as the control name, and a second column of strings would only repeat it. I check the found pointer before pasting, so that a renamed control fails as a normal test failure and not as a crash on a null widget. A loop in a single function would also work, but a failing QCOMPARE would stop it at the first bad field, while separate rows report each field by name.

EntryField needs no extra metatype declaration, because Qt 6 registers such types by itself, and this file probably builds only against Qt 6 already. The cost is four more pastes of 262144 digits. Since init makes a new WindowDriver for each row, no field inherits text from an earlier one, and I think the extra time is a fair price for covering every input that the calculation reads.

Finally, the opening comment has to follow. It names only VinT as the pasted field and claims that breaks fall at spaces whenever a space exists. That claim is false once the box holds an overlong word, which is precisely what the 1025-letter row demonstrates. I reword it to speak of five entry fields and to limit the promise about spaces to ordinary words in a box without an overlong word. Nothing in the program itself needs to change, because the new cases pin behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for very long texts in the window. The first case checks HoldsOverlongWord at the
  * kLongestWrappedWord boundary. The others paste through the clipboard into the report box and the
- * VinT entry field, then read the report box's first-paragraph layout line by line. They check
- * that every letter is kept, that no line is wider than the box, and that breaks fall at spaces
- * whenever a space exists. Each test function gets a fresh WindowDriver, so a long paste never
- * carries into the next case.
+ * five entry fields, and read the report box's first-paragraph layout line by line. They check
+ * that every letter is kept, that no line is wider than the box, and that ordinary words break at
+ * spaces as long as the box holds no overlong word. Each test function gets a fresh WindowDriver,
+ * so a long paste never carries into the next case.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
     return lines;
 }
 
+// The width of the widest line the report box shows for its first paragraph.
+qreal WidestLine(QPlainTextEdit* box) {
+    QTextLayout* layout = box->document()->firstBlock().layout();
+    qreal widest = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
 // Pastes over whatever the box holds.
 void Paste(QWidget* box, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -58,9 +69,9 @@
     void cleanup() { driver_.reset(); }
 
     // The boundary is kLongestWrappedWord letters: that many x is allowed and one more is
-    // overlong. A space or a tab splits two allowed runs. Only the run after the last space
-    // counts, here the limit plus two. Letters count as QChar, so the limit plus one Cyrillic
-    // letters is overlong too.
+    // overlong. A space or a tab splits two allowed runs. An overlong run counts wherever it
+    // stands among ordinary words, here the limit plus two. Letters count as QChar, so the limit
+    // plus one Cyrillic letters is overlong too.
     void anOverlongWordIsOneThatNoSpaceBreaks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("overlong");
@@ -72,6 +83,9 @@
         QTest::newRow("split by a tab") << longest + QLatin1Char('\t') + longest << false;
         QTest::newRow("after ordinary words")
             << QStringLiteral("C1 = 470 пФ ") + longest + QLatin1String("xx") << true;
+        QTest::newRow("before ordinary words") << longest + QStringLiteral("xx = 470 пФ") << true;
+        QTest::newRow("between ordinary words")
+            << QStringLiteral("C1 = ") + longest + QStringLiteral("xx пФ") << true;
         QTest::newRow("Cyrillic") << QString(kLongestWrappedWord + 1, QChar(0x0436)) << true;
     }
     void anOverlongWordIsOneThatNoSpaceBreaks() {
@@ -92,6 +106,31 @@
         }
     }
 
+    // A word on either side of the limit, with short words around it. The longest allowed word
+    // starts on a new line, after the break at the space. One letter more and the box wraps
+    // anywhere, so the word starts on the first line, right after the short words.
+    void aLongWordAmongOrdinaryOnesWrapsInsideTheBox_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<bool>("breaks_at_space");
+        QTest::newRow("the longest allowed") << kLongestWrappedWord << true;
+        QTest::newRow("one more") << kLongestWrappedWord + 1 << false;
+    }
+    void aLongWordAmongOrdinaryOnesWrapsInsideTheBox() {
+        QFETCH(int, letters);
+        QFETCH(bool, breaks_at_space);
+        auto* result = driver_->control<QPlainTextEdit>("Result");
+        const QString text = QStringLiteral("C1 = ") + QString(letters, QLatin1Char('x')) +
+                             QStringLiteral(" = C2");
+        Paste(result, text);
+        QCOMPARE(result->toPlainText(), text);
+        const QStringList lines = FirstParagraphLines(result);
+        QVERIFY(lines.size() > 1);
+        // The lines together show the whole text, and none is wider than the box.
+        QCOMPARE(lines.join(QString()), text);
+        QVERIFY(WidestLine(result) <= result->viewport()->width());
+        QCOMPARE(lines.first().endsWith(QLatin1Char(' ')), breaks_at_space);
+    }
+
     void anUnbrokenPasteKeepsItsTextAndBreaksAtTheBoxWidth() {
         auto* result = driver_->control<QPlainTextEdit>("Result");
         // 256 × 1024 = 262144 letters with no space, far beyond any line the box can show.
@@ -101,12 +140,8 @@
         const QStringList lines = FirstParagraphLines(result);
         // Even with no space, the word wraps into more than a thousand lines.
         QVERIFY(lines.size() > 1000);
-        QTextLayout* layout = result->document()->firstBlock().layout();
-        const qreal width = result->viewport()->width();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            // Every line, including the last, fits within the viewport's width.
-            QVERIFY(layout->lineAt(i).naturalTextWidth() <= width);
-        }
+        // Every line, including the last, fits within the viewport's width.
+        QVERIFY(WidestLine(result) <= result->viewport()->width());
         // Each full line takes as many letters as fit.
         QCOMPARE(lines.at(1).size(), lines.at(0).size());
 
@@ -118,13 +153,24 @@
         QVERIFY2(again.first().endsWith(QLatin1Char(' ')), qPrintable(again.first()));
     }
 
-    // No length limit: the calculation reads all of it.
+    // No length limit: the calculation reads all of it. Each row is named after its control.
+    void anEntryFieldKeepsALongPaste_data() {
+        QTest::addColumn<EntryField>("field");
+        QTest::newRow("VinT") << EntryField::VinT;
+        QTest::newRow("VoutT") << EntryField::VoutT;
+        QTest::newRow("ioutT") << EntryField::ioutT;
+        QTest::newRow("vrippleT") << EntryField::vrippleT;
+        QTest::newRow("fminT") << EntryField::fminT;
+    }
     void anEntryFieldKeepsALongPaste() {
+        QFETCH(EntryField, field);
+        auto* box = driver_->control<QLineEdit>(QTest::currentDataTag());
+        QVERIFY(box != nullptr);
         // 262144 digits are pasted, and ReadEntryField must return all of them, so the field has
         // no length limit.
         const QString digits(qsizetype{256} * 1024, QLatin1Char('7'));
-        Paste(driver_->control<QLineEdit>("VinT"), digits);
-        QCOMPARE(driver_->form().ReadEntryField(EntryField::VinT), digits.toStdString());
+        Paste(box, digits);
+        QCOMPARE(driver_->form().ReadEntryField(field), digits.toStdString());
     }
 
   private:
